When a device stream that is still needed cannot be started again, for example after a format change or after the sound card is lost, the engine does nothing further. Queued audio never ends, a writer facing a full buffer can wait for ever, and an open capture stays silent even when the device comes back. The engine should keep trying to start the stream while it is needed, at growing intervals. Playback without a device for two seconds should be dropped, so that the waiting write fails with E_ABORT. Selecting another device meanwhile should take effect at once.

The weak point is the state in which a stream is needed but `stream_` is empty. In `Dispatch`, the `idle` flag is `!stream_ && !tapRunActive_`, and an idle dispatcher blocks in `signal_.acquire()`. That is right when nobody wants a device. It is wrong when a run is open or a cursor is active and the last start failed, because the flag does not ask whether a stream is wanted.

A failed start can leave exactly that state. `Restart` stops the stream and returns the result of `EnsureStreamLocked`, so its caller sees the error, but the run or the cursor stays as it was. Other control paths, such as a format change or the handling of a stalled card, probably end in the same state, since they also stop a stream before they start one.

The writer suffers most. The loop in `Write` leaves with `E_ABORT` only when `runOpen_` is false or `runId_` has changed. Without a device nothing takes frames out of the ring, so a full ring stays full. With the dispatcher asleep as well, nobody wakes the writer periodically either. A producer thread can therefore hang until somebody else closes the run or opens a new one.

`Restart` has a related gap. It returns `S_FALSE` as soon as `stream_` is empty, which treats "nothing ran" and "something should run but failed to start" alike. The header says this call is for a newly selected device. That is the very moment when a lost stream has its best chance, so I let it go on when `StreamNeededLocked()` is true. Without any need it still returns `S_FALSE`.

The dispatcher is the natural place for the recovery. It is a single thread that lives as long as the engine, and it already polls every 20 ms while it is not idle. I add `!StreamNeededLocked()` to the idle condition, so it keeps polling while a stream is missing and sleeps without a timeout as before when none is wanted. The cost is the same light polling that a running stream already causes.

Retrying inside each control call would be the obvious alternative, but it would hold the caller and the control lock through several device starts. It would also need repeating at every place that starts a stream. Closing the run at the first failure would be simpler still, yet it would turn a brief device change into a lost playback. A retry on the dispatcher covers all these paths with one rule.

The recovery has to remember when the loss was noticed and when the next attempt is due. Only the dispatcher uses this, so a small `MissingStream` object local to `Dispatch` is enough, and the engine's class declaration stays as it is. The first pass that finds the stream missing only notes the time, because the caller's own attempt has just failed. An immediate second attempt would gain little.

Take a loss noted at 0 ms with a run open and a starter that keeps failing. Under the present condition, without a tap run, the dispatcher goes to sleep and makes no attempt at all. Under the new code attempts fall due at 250, 750 and 1750 ms. At 2000 ms the playback is dropped, and the blocked `Write` returns `E_ABORT`. Real times lie slightly later because of the polling.

Now take a capture cursor instead of a run, with the device back after 5 seconds. Today the capture stays without a stream until some control call starts one. With the new schedule, attempts at 250, 750, 1750 and 3750 ms fail, and the one at 7750 ms succeeds. From then on the waits stay at 4000 ms, so a device that is away for long is not opened needlessly often, yet it is found again within about four seconds. Capture has no time limit, because its owner can close the cursor.

Within one pass the retry comes before the check for expired playback. If the clock jumps far ahead, as a manual clock in a test does, the playback still gets one attempt before it is dropped. When dropping, I clear `runOpen_` first, so that a writer cannot add audio behind the drop. Then I call `DropQueuedLocked` and `EndTapRunLocked`, so a file being written is finished too. The recovery runs before `WakeWaiters()`, which matters because the next pass may find the engine idle and go to sleep.

A stale note would be a subtle mistake. A stream could start and fail again between two passes of the dispatcher, and the old time would then count against the new loss. `lastCallbackTime_` should help here, since the engine appears to set it on every successful start; I still have to confirm that. `Covers` accepts the note only if nothing has run after it, and otherwise the loss is noted afresh.

The destructor needs attention because the dispatcher can now start streams that are missing. Today it stops the stream under the lock and requests the stop only afterwards. With an open cursor, a recovery pass in between could start a new stream on an object that is going away. I therefore request the stop before taking the lock, and the recovery checks the token while it holds `control_`. A pass that is already under way finishes first, and the destructor then stops whatever it started.

Some things deserve care on the caller's side. A dropped playback gives `E_ABORT` to a write that is waiting, which is what a closed or replaced run gives today, so producers should already cope with it. A `Write` that begins later finds the run closed and should be refused like any write without an open run. The starter is also called more often than before, but only after a failure and only while a stream is needed. I should check that no driver's starter assumes a single attempt.

Tests can use a manual clock and a starter that fails on demand. One should make a restart fail with a cursor open, let the starter succeed again, advance the clock and expect capture to resume. Another should keep the starter failing while a writer waits on a full ring, then expect `E_ABORT` and `IsPlaying()` false. Two smaller ones should cover `Restart` during a loss and the destruction of an engine whose cursor is still open. Since the dispatcher notes the loss on its own thread, such tests should advance in steps and poll.

@@ -15,6 +15,13 @@
 constexpr std::int64_t kDeviceStall = 2000 * kMillis;
 // Capture keeps this much for a reader that falls behind.
 constexpr int kCaptureSeconds = 4;
+// A needed stream that could not be started is tried again after the first wait, then
+// after twice the wait before, up to the longest one.
+constexpr std::int64_t kFirstRetry = 250 * kMillis;
+constexpr std::int64_t kLongestRetry = 4000 * kMillis;
+// Playback that has had no device for this long is dropped, so its writer does not wait
+// for ever.
+constexpr std::int64_t kPlaybackLost = 2000 * kMillis;
 
 // A VT_R4 vector's data and element count; E_INVALIDARG for anything else.
 HRESULT FloatBlock(SAFEARRAY* block, float** data, std::size_t* count) {
@@ -34,6 +41,34 @@
     return static_cast<std::size_t>(frames) * static_cast<std::size_t>(f.channels);
 }
 
+// The dispatcher's note of a stream that is needed but does not run: since when, and
+// when to try the next start.
+class MissingStream {
+public:
+    void Note(std::int64_t now) {
+        noted_ = true;
+        since_ = now;
+        wait_ = kFirstRetry;
+        next_ = now + wait_;
+    }
+    void Clear() { noted_ = false; }
+    // False when nothing is noted or a stream ran after the note: the loss is a new one.
+    bool Covers(std::int64_t lastRun) const { return noted_ && lastRun <= since_; }
+
+    bool RetryDue(std::int64_t now) const { return now >= next_; }
+    void RetryFailed(std::int64_t now) {
+        wait_ = std::min(2 * wait_, kLongestRetry);
+        next_ = now + wait_;
+    }
+    bool PlaybackExpired(std::int64_t now) const { return now - since_ >= kPlaybackLost; }
+
+private:
+    bool noted_ = false;
+    std::int64_t since_ = 0;
+    std::int64_t wait_ = kFirstRetry;
+    std::int64_t next_ = 0;
+};
+
 }  // namespace
 
 bool ValidFormat(LONG rate, SHORT channels, SHORT bits) {
@@ -48,6 +83,8 @@
 }
 
 StreamEngine::~StreamEngine() {
+    // Before the stream is stopped: the dispatcher must not start a missing one after that.
+    dispatcher_.request_stop();
     {
         std::lock_guard lock(control_);
         StopStreamLocked();
@@ -55,7 +92,6 @@
         EndTapRunLocked();
     }
     WakeWaiters();
-    dispatcher_.request_stop();
     Signal();
     dispatcher_.join();
 }
@@ -164,7 +200,9 @@
         std::unique_lock lock(wait_);
         while (done < count) {
             if (!runOpen_ || runId_ != run) {
-                hr = E_ABORT;  // closed or replaced by another playback meanwhile
+                // Closed or replaced by another playback meanwhile, or dropped because no
+                // device could be started.
+                hr = E_ABORT;
                 break;
             }
             std::size_t room = playRing_.WriteAvailable() / channels * channels;
@@ -369,7 +407,8 @@
 
 HRESULT StreamEngine::Restart() {
     std::lock_guard lock(control_);
-    if (!stream_) return S_FALSE;
+    // A needed stream that could not be started gets its chance on the new device at once.
+    if (!stream_ && !StreamNeededLocked()) return S_FALSE;
     StopStreamLocked();
     return StreamNeededLocked() ? EnsureStreamLocked() : S_OK;
 }
@@ -528,13 +567,45 @@
 }
 
 void StreamEngine::Dispatch(std::stop_token stop) {
+    MissingStream missing;
+    // Tries again to start a stream that is needed but does not run, and drops the
+    // playback when that has failed for too long. An open cursor keeps trying until it
+    // is closed.
+    const auto recover = [&] {
+        std::lock_guard lock(control_);
+        // Checked under the lock: the destructor requests the stop before it takes it.
+        if (stop.stop_requested()) return;
+        if (stream_ || !StreamNeededLocked()) {
+            missing.Clear();
+            return;
+        }
+        const std::int64_t now = Now();
+        if (!missing.Covers(lastCallbackTime_)) {
+            missing.Note(now);  // a start has only just failed, so the next one waits
+            return;
+        }
+        // The retry comes first: after a jump of the clock the playback still gets one.
+        if (missing.RetryDue(now)) {
+            if (SUCCEEDED(EnsureStreamLocked())) {
+                missing.Clear();
+                return;
+            }
+            missing.RetryFailed(Now());  // a failing start may itself take a while
+        }
+        if (missing.PlaybackExpired(now) && (runOpen_ || written_ != heard_)) {
+            runOpen_ = false;  // first, so that a writer adds nothing behind the drop
+            DropQueuedLocked();
+            EndTapRunLocked();
+        }
+    };
     while (!stop.stop_requested()) {
-        // Without a stream there is nothing to feed or watch: the dispatcher sleeps until
-        // a stream starts or the engine stops (both signal), so an idle program stays idle.
+        // Without a stream or the need for one there is nothing to feed, watch or start:
+        // the dispatcher sleeps until a stream starts or the engine stops (both signal),
+        // so an idle program stays idle.
         bool idle;
         {
             std::lock_guard lock(control_);
-            idle = !stream_ && !tapRunActive_;
+            idle = !stream_ && !tapRunActive_ && !StreamNeededLocked();
         }
         if (idle) {
             signal_.acquire();
@@ -546,6 +617,9 @@
         }
         signalled_.store(false, std::memory_order_release);
         FeedAnalyzers();
+        // Before the wake-up, so the writer of a dropped playback hears of it even when
+        // the next pass finds the engine idle.
+        recover();
         WakeWaiters();
         Housekeeping();
     }
